Crop to Selection and Paste Into Selection change the image but do not mark it as modified. Undo does not mark it either, even when it puts back a picture that differs from the one just saved. Such changes can be discarded without the save question. They should count as unsaved. A crop or paste that fails should also leave the modified state and the previous undo image untouched.

CroptoSelectionMenuClick copies the displayed image into UndoGraphic and calls CropToSelection. PasteIntoSelectionMenuClick does the same around PasteIntoSelection and then redraws. Neither handler touches Modified, although both change the pixels that a save would write. ApplyImageTransform is documented as setting Modified after a transform, so the selection commands are the odd ones out. ConfirmSaveChanges asks its question only when needed, and that probably means when Modified is true. Take an unmodified 800 by 600 image cropped to 200 by 100: today Modified is still false afterwards, so opening another file would drop the crop silently. With the change Modified is true and the question can appear.

UndoMenuClick has the same gap in a less obvious form. If the user crops, saves and then chooses Undo, the file holds the cropped picture while the viewer shows the full one. The save has probably cleared Modified, and Undo leaves it false. Setting Modified right after AssignGraphic covers this. The cost is that undoing the first change to an unmodified image leaves it marked as modified, although it matches the file again. An unnecessary question is better than a lost picture, and telling the two cases apart would need a record of what was last saved. An Undo with an empty UndoGraphic still returns early and must not set the flag.

The undo copy also has a problem with ordering. Both selection handlers overwrite UndoGraphic before the operation runs. Suppose UndoGraphic holds picture A, the viewer shows picture B, and CropToSelection raises, for instance because the rubber-band handler is not installed. UndoGraphic then holds B, so A is lost and the next Undo merely puts B over itself. Once Undo sets Modified, that empty step would also mark B as changed. So I take the copy into a separate graphic, run the operation, and only then hand the copy to UndoGraphic and set Modified. After a failure UndoGraphic still holds A and Modified keeps its value.

Both handlers need exactly this sequence, so one local helper that takes the operation as a callable is better than repeating it. I move the unique_ptr into UndoGraphic instead of calling TakeImage, because TakeImage is described as carrying over the pixels and a few properties but not the frames, while the present code uses Assign. The price is that the old undo image and the new copy exist together for a short time. For the paste, the clipboard is still read first, so a clipboard failure changes nothing, and the redraw comes after the bookkeeping, so a failing redraw does not lose the undo image.

Tests should check that Modified becomes true after a crop, after a paste into the selection, and after an Undo that follows a save. They should also check that a raising crop leaves both Modified and the earlier undo picture as they were. It still has to be checked whether CropToSelection returns quietly when nothing is selected, because the helper treats every normal return as a change.

@@ -233,6 +233,9 @@
     if (UndoGraphic->IsEmpty())
         return;
     ImageScrollBox->AssignGraphic(*UndoGraphic);
+    // The restored image may differ from the file, for example when the undone change was
+    // already saved.
+    Modified = true;
     UndoGraphic->FreeImage();
 }
 
@@ -257,20 +260,31 @@
     ImageScrollBox->CopySelection();
 }
 
+namespace {
+
+// Runs Change, which alters the displayed image, and keeps the image from before it for Undo.
+// When Change throws, the earlier undo copy and Modified stay as they were.
+void ChangeWithUndo(TLVMainForm& Form, const std::function<void()>& Change) {
+    auto before = std::make_unique<TDibGraphic>();
+    before->Assign(&Form.ImageScrollBox->Graphic());
+    Change();
+    Form.UndoGraphic = std::move(before);
+    Form.Modified = true;
+}
+
+} // namespace
+
 void TLVMainForm::PasteIntoSelectionMenuClick() {
     TDibGraphic pasted;
     // The clipboard is read before the undo copy is taken, and the undo copy is taken before the
     // paste changes the image.
     pasted.Assign(Clipboard());
-    UndoGraphic->Assign(&ImageScrollBox->Graphic());
-    ImageScrollBox->PasteIntoSelection(pasted);
+    ChangeWithUndo(*this, [this, &pasted] { ImageScrollBox->PasteIntoSelection(pasted); });
     ImageScrollBox->Redraw(true);
 }
 
 void TLVMainForm::CroptoSelectionMenuClick() {
-    // The undo copy is taken before the crop.
-    UndoGraphic->Assign(&ImageScrollBox->Graphic());
-    ImageScrollBox->CropToSelection();
+    ChangeWithUndo(*this, [this] { ImageScrollBox->CropToSelection(); });
 }
 
 void TLVMainForm::ZoomtoSelectionMenuClick() {
